A replaced file can turn out empty or cut short if the machine crashes or loses power just after the replacement, because the new bytes may not be on the disk yet. Each new file's bytes should be flushed before it takes the real name, and a failed flush should be reported as a `filesystem_error`.

`ReplaceFile` and `ReplaceFiles` promise that a reader sees the old file or the new one, never part of one. Today the write counts as done once the `!out` check passes, but a healthy stream only means that the kernel has accepted the bytes. They may still sit in memory while the later rename reaches the disk. Suppose a file holding `old` is replaced with `abc` and the power fails at that moment: the real name can then stand for a file of zero bytes, with `old` gone.

The cure is to call `fsync` on the temporary before anyone renames it. A standard stream has no portable way to do that, so I open the finished file again with `::open` and flush through that descriptor, which covers data written through the stream as well. This needs `<fcntl.h>` next to `<unistd.h>`. Doing it where the bytes are written, rather than beside each rename, serves single and grouped replacements alike. I do not flush the folder: if the rename itself is lost in the crash, the name still stands for the whole old file. In the example, the name then gives either `old` or `abc`.

A failed flush is handled like a failed write: the temporary is removed and a `filesystem_error` carries the code. With `EIO` from `fsync`, the present code would go on to the rename, while the new code throws and the old file stays. `EINVAL` is the exception, because a file system without flushing support answers with it, and replacements there work today and should keep working. The descriptor is closed on both outcomes, after `errno` has been saved.

The price is a wait for the disk per file, which is probably acceptable for the converters and content tools that call this. A unit test cannot stage a power loss, so tests should pin down that the contents are still replaced exactly and that no temporary is left beside the file.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
@@ -40,6 +41,20 @@
         RemoveQuietly(file);
         throw fs::filesystem_error("cannot write the file", file,
                                    std::error_code(error, std::generic_category()));
+    }
+    // A rename may reach the disk before the bytes do, and a crash in between would leave an
+    // empty or partial file under the real name. A stream cannot wait for the disk, so the file
+    // is opened once more for that.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int syncError = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // EINVAL: the file system does not support flushing, so there is nothing to wait for.
+    if (syncError != 0 && syncError != EINVAL) {
+        RemoveQuietly(file);
+        throw fs::filesystem_error("cannot flush the file to the disk", file,
+                                   std::error_code(syncError, std::generic_category()));
     }
 }
 
